The tests of the simulated machine cover timers, message loops, other processes' windows and message boxes when everything goes well. The failures and delays that a scenario can script have no check here: refused timer starts, a window of another process that is busy or hung during a send with a time limit, a user's action falling at the same moment as a due tick, and a quit message ending message boxes. Please cover these, including the virtual time such a send takes and how many timer wake-ups are counted. Scenarios rest on these settings, so a silent change in them would mislead other tests.

The fixture offers one thing to its tests, the accessor `M()`, which gives them the current simulated machine. The checks around the timers, the message loop and the message box follow a machine that cooperates: ticks arrive, the loop ends, a box returns the answer that was set up for it. The simulator can also be told to misbehave, and that part is what I want to pin down here.

The window manager's header documents several such settings. `refusedTimerStarts` makes the next `SetTimer` calls fail, `SetAnswerAfter` and `SetHung` slow down or freeze a window of another process, and `idleBeforeDueTimers` changes when the idle hook is asked. The header for message boxes adds a rule about the quit message. Each of these is a promise to the tests and scenarios that use it, and a mistake in one of them would surface far away as a puzzling failure.

The busy and hung windows need the most measurement. `SendMessageTimeoutW` returns whether the window answered, hands the answer back through a pointer and leaves the reason for a failure in the last-error code, and the virtual clock shows how long it waited. Repeating that bookkeeping at each send would bury the point of the tests, so I put it in a fixture member, `SendTimed`, which returns a small struct. It belongs in the fixture because it reads the clock through `M()`.

`SendTimed` sets the last-error code to 0 before the call, so a code left by an earlier call cannot pass for this one's. I read the code immediately after the send, before anything else can change it. The tests compare it only when the send has failed, because a successful call gives no promise about it.

The busy window shows the two outcomes clearly. It needs 300 ms to answer and its handler returns 7. With a limit of 1000 ms the send succeeds, the answer is 7 and the elapsed time is 300 ms. With a limit of 200 ms the send fails with `ERROR_TIMEOUT`, and the elapsed time is 200 ms, the limit and not the 300 ms that the window needs. I check the time in both cases, since a simulator that returned the right result without moving the clock would still distort every scenario built on it.

There is a further detail in the late case: the window handles the message even though the sender has given up. I therefore check that the window's `received` list has two entries and that the second is the message of the failed send. A caller that repeats a request after a time-out may have it carried out twice, so the simulation must not drop the late one.

A hung window differs from a busy one because the flags matter. With `SMTO_ABORTIFHUNG` the send gives up at once, so 0 ms pass. With `SMTO_NORMAL` and the same limit of 1000 ms it spends the full 1000 ms. Both report `ERROR_TIMEOUT`, which means that only the elapsed time tells them apart. The test then lets the window recover and expects an answer again, and finally closes it and expects the send to fail. I make no claim about the error code or the time for a window that is gone, because the header promises only a result of 0 there.

For the refused timer starts I set the count to 2, so that the test distinguishes a count from a simple on-off switch. Both `SetTimer` calls must return 0, and the first must leave code 1450, which is `ERROR_NO_SYSTEM_RESOURCES`. I write the number with its name in a comment, as I would still have to check whether the platform headers declare a constant for it. Running for 1000 ms must then log nothing.

The third start succeeds at 1000 on the virtual clock, so its first tick is due at 1500. Running another 600 ms ends at 1600 and gives exactly one entry in `log`, with the timer's id 5 as its `wParam`. I use a nonzero id on purpose: it makes both `TimerRunning` and the logged value unambiguous, where an id of 0 would leave open what the platform does with it.

The existing tests also get a cheap sharpening through `timerMessages`, which counts the timer messages delivered. In the run to 1600 the log already holds 3 entries, and the counter must agree with it. In the message loop that ends at 1000 there are two ticks, at 500 and 1000, so the counter must say 2. That second case is useful because the loop also handles a posted message, which must not count as a timer wake-up.

The order at a shared moment is the subtlest case. The header says that with `idleBeforeDueTimers` the hook is asked even when a timer is already due, and again after messages that an earlier action of the same moment posted. My hook therefore posts one message on each of two turns at 500 and nothing on the next. The expected log is `WM_APP + 1`, `WM_APP + 2`, then `WM_TIMER`. With a hook that posted only once, the repeated question would go untested.

That loop must also end without depending on real time. Once the tick at 500 is delivered, the next due time is 1000, so the hook sees a value above 500 and posts `WM_APP + 9`, on which `Proc` posts the quit message. It is handled before the clock moves, so the clock must still read 500. The limit of two actions matters, because a hook that posted on every turn at 500 would hold the tick back for good.

For message boxes, the quit message is posted while the first box is open, although that box is scripted to answer `IDCANCEL`. It must return `IDOK` and be recorded with `endedByQuit`. The second box opens after the quit message and must also return `IDOK`, leaving its own scripted answer in the queue, so `answers` still has one entry. `GetMessageW` must then return 0 with code 3, which shows that the boxes have not consumed the quit message. In the existing box test I add the opposite check, that a box ended by its scripted answer does not carry the mark.

I considered gathering all of this into one large test of faults, but a failed `ASSERT_EQ` there would hide the checks after it, and the settings are independent. Separate tests next to the ordinary case of each subject are easier to read. No behaviour of the simulator changes, and each expectation follows from what its headers promise. I have kept away from points they leave open, such as whether a hung window records the message it was sent.

@@ -21,6 +21,26 @@
 class SimMachine : public harness::PlatformTest {
 protected:
     sim::Machine& M() { return sim::Machine::Current(); }
+
+    // What a send with a time limit gave. The error code means something only when the window did
+    // not answer; waited is the virtual time that the call took.
+    struct TimedSend {
+        bool answered = false;
+        win::ULONG_PTR answer = 0;
+        win::DWORD error = 0;
+        std::uint64_t waited = 0;
+    };
+
+    TimedSend SendTimed(win::HWND window, win::UINT message, win::UINT flags, win::UINT limitMs) {
+        TimedSend sent;
+        const std::uint64_t start = M().clock.Now();
+        win::SetLastError(0);
+        sent.answered =
+            win::SendMessageTimeoutW(window, message, 0, 0, flags, limitMs, &sent.answer) != 0;
+        sent.error = win::GetLastError();
+        sent.waited = M().clock.Now() - start;
+        return sent;
+    }
 };
 
 TEST_F(SimMachine, MountedFolderShowsHostFilesWhateverTheirCase) {
@@ -130,6 +150,7 @@
     // span.
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(M().clock.Now(), 1600u);
+    EXPECT_EQ(M().windows.timerMessages, 3u);
     // A timer of 0 ms ticks at the platform's minimum of 10 ms.
     log.clear();
     win::SetTimer(hwnd, 0, 0, nullptr);
@@ -137,6 +158,25 @@
     // From 1600 to 1700 at 10 ms each, counting the tick due exactly at the end. The former 500 ms
     // period would not have been due before 2000.
     EXPECT_EQ(log.size(), 10u);
+}
+
+TEST_F(SimMachine, RefusedTimerStartsFailAndTheNextOneWorks) {
+    log.clear();
+    win::HWND hwnd = MakeWindow();
+    M().windows.refusedTimerStarts = 2;
+    EXPECT_EQ(win::SetTimer(hwnd, 5, 500, nullptr), 0u);
+    EXPECT_EQ(win::GetLastError(), 1450u); // ERROR_NO_SYSTEM_RESOURCES
+    EXPECT_EQ(win::SetTimer(hwnd, 5, 500, nullptr), 0u);
+    EXPECT_FALSE(M().windows.TimerRunning(hwnd, 5));
+    M().windows.RunFor(1000);
+    EXPECT_TRUE(log.empty());
+
+    // Started at 1000, so the one tick before 1600 falls at 1500.
+    EXPECT_NE(win::SetTimer(hwnd, 5, 500, nullptr), 0u);
+    EXPECT_TRUE(M().windows.TimerRunning(hwnd, 5));
+    M().windows.RunFor(600);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].second, 5u);
 }
 
 TEST_F(SimMachine, MessageLoopWaitsForTheIdleHookAndEndsWithTheQuitCode) {
@@ -162,11 +202,41 @@
     }
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_EQ(M().clock.Now(), 1000u);
+    EXPECT_EQ(M().windows.timerMessages, 2u); // the posted message is no timer wake-up
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].first, win::WM_TIMER);
     EXPECT_EQ(log[1].first, win::WM_TIMER);
     EXPECT_EQ(log[2].first, win::WM_APP + 9);
     EXPECT_GE(idleCalls, 3);
+}
+
+TEST_F(SimMachine, IdleHookCanActBeforeATickDueAtTheSameMoment) {
+    log.clear();
+    win::HWND hwnd = MakeWindow();
+    win::SetTimer(hwnd, 0, 500, nullptr);
+    M().windows.idleBeforeDueTimers = true;
+    win::UINT actions = 0;
+    // Two actions at 500, one per call: the hook is asked again after the first one's message.
+    // Once the tick is delivered the next is due at 1000, and the loop is ended.
+    M().windows.onIdle = [&](std::uint64_t nextDue) {
+        if (nextDue > 500) {
+            win::PostMessageW(hwnd, win::WM_APP + 9, 0, 0);
+        } else if (M().clock.Now() == 500 && actions < 2) {
+            ++actions;
+            win::PostMessageW(hwnd, win::WM_APP + actions, 0, 0);
+        }
+        return true;
+    };
+    win::MSG msg{};
+    while (win::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        win::DispatchMessageW(&msg);
+    }
+    EXPECT_EQ(M().clock.Now(), 500u);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].first, win::WM_APP + 1);
+    EXPECT_EQ(log[1].first, win::WM_APP + 2);
+    EXPECT_EQ(log[2].first, win::WM_TIMER);
+    EXPECT_EQ(log[3].first, win::WM_APP + 9);
 }
 
 // With no message, timer or idle hook, nothing could ever wake the loop. The simulator returns -1
@@ -201,6 +271,47 @@
     EXPECT_FALSE(win::IsWindow(utility));
 }
 
+TEST_F(SimMachine, TimedSendWaitsForABusyWindowUpToItsLimit) {
+    win::HWND utility = M().windows.AddForeignWindow(
+        u"BusyUtility", u"", 0x2000, [](win::UINT, win::WPARAM, win::LPARAM) { return 7; });
+    M().windows.SetAnswerAfter(utility, 300);
+
+    TimedSend inTime = SendTimed(utility, win::WM_APP + 1, win::SMTO_NORMAL, 1000);
+    EXPECT_TRUE(inTime.answered);
+    EXPECT_EQ(inTime.answer, 7u);
+    EXPECT_EQ(inTime.waited, 300u);
+
+    TimedSend tooLate = SendTimed(utility, win::WM_APP + 2, win::SMTO_NORMAL, 200);
+    EXPECT_FALSE(tooLate.answered);
+    EXPECT_EQ(tooLate.error, static_cast<win::DWORD>(win::ERROR_TIMEOUT));
+    EXPECT_EQ(tooLate.waited, 200u);
+    // The window handles the message even though the sender has given up on it.
+    const sim::Window* w = M().windows.Get(utility);
+    ASSERT_EQ(w->received.size(), 2u);
+    EXPECT_EQ(w->received[1].message, win::WM_APP + 2);
+}
+
+TEST_F(SimMachine, TimedSendGivesUpOnAHungWindow) {
+    win::HWND utility = M().windows.AddForeignWindow(
+        u"HungUtility", u"", 0x2000, [](win::UINT, win::WPARAM, win::LPARAM) { return 7; });
+    M().windows.SetHung(utility, true);
+
+    // Only the time taken tells the two flags apart.
+    TimedSend atOnce = SendTimed(utility, win::WM_APP + 1, win::SMTO_ABORTIFHUNG, 1000);
+    EXPECT_FALSE(atOnce.answered);
+    EXPECT_EQ(atOnce.error, static_cast<win::DWORD>(win::ERROR_TIMEOUT));
+    EXPECT_EQ(atOnce.waited, 0u);
+    TimedSend patient = SendTimed(utility, win::WM_APP + 1, win::SMTO_NORMAL, 1000);
+    EXPECT_FALSE(patient.answered);
+    EXPECT_EQ(patient.error, static_cast<win::DWORD>(win::ERROR_TIMEOUT));
+    EXPECT_EQ(patient.waited, 1000u);
+
+    M().windows.SetHung(utility, false);
+    EXPECT_TRUE(SendTimed(utility, win::WM_APP + 1, win::SMTO_ABORTIFHUNG, 1000).answered);
+    M().windows.CloseForeignWindow(utility);
+    EXPECT_FALSE(SendTimed(utility, win::WM_APP + 1, win::SMTO_NORMAL, 1000).answered);
+}
+
 TEST_F(SimMachine, MessageBoxTakesScriptedAnswersAndKeepsDispatching) {
     log.clear();
     win::HWND hwnd = MakeWindow();
@@ -220,6 +331,22 @@
     EXPECT_EQ(M().dialogs.shown[1].answer, win::IDOK);
     ASSERT_EQ(log.size(), 3u); // the posted message and two ticks, inside the box
     EXPECT_EQ(log[0].first, win::WM_APP + 1);
+    EXPECT_FALSE(M().dialogs.shown[0].endedByQuit);
+}
+
+TEST_F(SimMachine, QuitMessageEndsTheOpenBoxAndTheNextOne) {
+    M().dialogs.Answer(win::IDCANCEL, [] { win::PostQuitMessage(3); });
+    M().dialogs.Answer(win::IDCANCEL);
+    EXPECT_EQ(win::MessageBoxW(nullptr, u"First?", u"Test", win::MB_OKCANCEL), win::IDOK);
+    EXPECT_EQ(win::MessageBoxW(nullptr, u"Second?", u"Test", win::MB_OKCANCEL), win::IDOK);
+    ASSERT_EQ(M().dialogs.shown.size(), 2u);
+    EXPECT_TRUE(M().dialogs.shown[0].endedByQuit);
+    EXPECT_TRUE(M().dialogs.shown[1].endedByQuit);
+    EXPECT_EQ(M().dialogs.answers.size(), 1u); // the second box took no scripted answer
+    // The quit message is still there for the loop outside the boxes.
+    win::MSG msg{};
+    EXPECT_EQ(win::GetMessageW(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.wParam, 3u);
 }
 
 } // namespace
